The Home and Backup window tests let some wrong behaviour pass. An ignored start/pause index could send a daemon command other than resume, change the guidance or play a sound. Running out of destinations is tried from Retrieve alone, and the saved drive's volume disappearing is not tried here. Please cover these cases, starting from each tab they concern. Also check that the inventory update and the end of a tally keep the tab in front, including on a return to Backup and Home, and that only a Shift-click starts the plan-state timer or plays its sound.

These tests are meant to pin down what the window does when an event needs no daemon or finds no drive. Several of them check the main result but not the side effects that would betray a wrong one, and one runs from a single starting tab. I want to close those gaps without weakening any present check. The program itself stays as it is, so each new expectation has to follow from what the controller's declarations promise or from what the tests already establish.

The start/pause test calls segmentControlDidChangeSelection with -1, 2 and 7. For each index it compares the segment states and checks that no modal session is running. After the loop it filters the daemon's calls for resume. The controller's contract is wider than that, because any index other than 0 and 1 does nothing at all.

Take index 7 and suppose the handler sent enableThrottling by mistake. The segment states would match, no session would be open, and the filter for resume would come back empty, so the test would pass today. If the list of calls is copied before the loop and compared after each index, the same mistake leaves one extra entry and the comparison fails for index 7.

The fake daemon already holds enableThrottling and isPaused when the loop begins, because opening the window records them. That rules out expecting an empty list, and a copy taken after opening solves it. I keep the resume filter as well, since it also speaks about the opening itself, and its comment has to say why there is no resume in the list. The guidance is set to a known text before the loop, so any index that writes guidance shows up, and the recorded sounds must stay empty.

The inventory update test checks the disabled flags and nothing about the tab in front. The controller's declaration says that savedVolumeWasUnmounted follows only on Backup or Retrieve, with the saved volume gone. On Home the update must therefore leave tab 0 selected, in both passes of the loop, and one more expectation states that.

The tally test visits tabs 0, 1, 2 and 3 once each, in that order. Backup is therefore never checked after Retrieve or Settings, and Home is only checked at the very start. I extend the sequence with 1 and then 0. A tally that stopped writing guidance after a screen where it has nothing to say would leave "before" on the line at the second visit to Backup, where the expected text is the one for BACKUP_NOTIFICATION_READYTOBACKUP. Each step also confirms that finishTally leaves the selected tab alone.

The test for zeroDestinationDrives starts from Retrieve only. A window that moved to Home from Retrieve but ignored the call on Backup would pass it. With a loop over tabs 1, 2 and 3, the Backup round expects fSelectedTab to be 1 straight after the call and 0 after processEvents, so that window fails with 1 where 0 is expected.

There is a subtler weakness in the same test. The window opens without a drive, and the inventory probably reports that no destination is left during the opening as well. If so, a postponed move to Home may already be queued when the test makes its own call, and the later processEvents would show Home even if that call did nothing. I handle the pending events once before the loop, while the window is still on Home, so that the move seen afterwards belongs to the call under test.

The check between the call and processEvents stays, with its message, because it protects the property that the tab does not change inside the inventory's rebuild. Only its expected value changes, from the fixed 2 to the tab of the current round. Replacing it with a wait for Home would lose that distinction, so I keep the explicit single processEvents.

savedVolumeWasUnmounted is the sibling callback, and its declared result is Settings with Backup and Retrieve disabled. The two tabs that matter are Backup and Retrieve, so the new test starts from 1 and from 2. Starting from tab 2, it expects fSelectedTab to be 3 right after the call, with both disabled flags set. Unlike zeroDestinationDrives, this callback is not declared as postponed, so I check at once. Running the event loop there would also let a queued move to Home from the opening interfere.

Both drive-loss tests need the Backup and Retrieve flags cleared first, since opening without a drive has set them and a later disabling would prove nothing. They also finish with the same two expectations. Two small members of HomeBackupTest hold these steps, and the comment saying that the class adds nothing to the fixture has to change. The inventory update test keeps its own loop over the buttons, because it includes the advanced settings button too. The SCOPED_TRACE in each round tells which starting tab failed when an expectation inside a shared member does not hold.

For the plan-state timer, the only click without Shift is one with no modifier at all. A handler that accepted any modifier would pass, since the Shift clicks would still start the timer. The check now runs with NoModifier, ControlModifier, AltModifier and MetaModifier, each expecting a null planStateDebugTimer and no sound. With ControlModifier, that faulty handler would create the timer and fail on the second round.

I also add a plain click after the two Shift clicks. The timer is meant to stop with the window, not with a later click, so the expectations that follow cover this without any new ones: the same timer, the interval of 60000, still active, and exactly two "Glass" entries. A plain click that stopped the timer would fail the isActive check, and one that played the sound would leave three entries.

I leave out the case where the window is destroyed while the move to Home is still queued. It is a reasonable question, but the answer depends on how the call is postponed, and that still has to be checked in the controller. The saved-volume test likewise calls the callback directly and does not go through ecoSystemUpdate with a saved drive whose volume has gone, because that would also exercise the inventory's own state. What these tests should pin down is the answer of the window.

@@ -1,5 +1,6 @@
 // The Home and Backup screens' answers that need no daemon: the start/pause control's other
-// indexes, the inventory's callbacks with no drive of the maker, and the end of a tally by tab.
+// indexes, the inventory's callbacks with no drive of the maker or with the saved one's volume
+// gone, the end of a tally by tab, and the plan-state timer.
 
 #include "app/mainwindow/tests/MainWindowFixture.h"
 
@@ -17,9 +18,23 @@
 namespace hvapp::testing {
 namespace {
 
-// Adds nothing to the fixture: it gives these tests a suite name of their own and inherits the
-// set-up, the fake daemon and the tear-down.
-class HomeBackupTest : public MainWindowTest {};
+// Gives these tests a suite name of their own and inherits the set-up, the fake daemon and the
+// tear-down. It adds the steps shared by the tests in which the window loses its drive.
+class HomeBackupTest : public MainWindowTest {
+protected:
+    // Clears the flags that opening without a drive has set, so that a later disabling shows.
+    void enableBackupAndRetrieve()
+    {
+        window->fBackupTabButton()->setFDisabledFlag(false);
+        window->fRetrieveTabButton()->setFDisabledFlag(false);
+    }
+
+    void expectBackupAndRetrieveDisabled()
+    {
+        EXPECT_TRUE(window->fBackupTabButton()->fDisabledFlag());
+        EXPECT_TRUE(window->fRetrieveTabButton()->fDisabledFlag());
+    }
+};
 
 // Looks the expected text up in the bundle's strings, so a change of wording there does not break
 // the tests.
@@ -35,14 +50,19 @@
     // Copied once before the loop, so a change left by one index would also show in the checks of
     // the next.
     const QList<int> states = control->fArrayOfPressedState();
+    const QStringList calls = daemon.calls;
+    window->setGuidanceText(QStringLiteral("before"));
     for (const int index : {-1, 2, 7}) {
         SCOPED_TRACE(index);
         window->segmentControlDidChangeSelection(control, index);
         EXPECT_EQ(control->fArrayOfPressedState(), states);
         EXPECT_EQ(platform::ui::ModalSession::current(), nullptr);
+        EXPECT_EQ(daemon.calls, calls);
+        EXPECT_EQ(window->guidanceText()->text(), QStringLiteral("before"));
+        EXPECT_TRUE(sounds.isEmpty());
     }
-    // Looks for resume alone, because opening the window has already recorded enableThrottling and
-    // isPaused.
+    // Opening the window has recorded enableThrottling and isPaused, but no resume, because the
+    // fake daemon is not paused.
     EXPECT_TRUE(daemon.calls.filter(QStringLiteral("resume")).isEmpty());
 }
 
@@ -67,6 +87,8 @@
         EXPECT_TRUE(advanced->fDisabledFlag());
         EXPECT_EQ(window->fHomeTabButton()->fDisabledFlag(), homeDisabled);
         EXPECT_EQ(window->fSettingsTabButton()->fDisabledFlag(), !homeDisabled);
+        // On Home the update changes buttons only, never the tab in front.
+        EXPECT_EQ(window->fSelectedTab(), 0);
     }
 }
 
@@ -78,7 +100,9 @@
         int tab;
         const char *expected; // null: the guidance stays
     };
-    const Case cases[] = {{0, "HOME_NOTIFICATION_WELCOME"}, {1, "BACKUP_NOTIFICATION_READYTOBACKUP"}, {2, nullptr}, {3, nullptr}};
+    // Backup and Home come again at the end, after the tabs on which the tally writes nothing.
+    const Case cases[] = {{0, "HOME_NOTIFICATION_WELCOME"}, {1, "BACKUP_NOTIFICATION_READYTOBACKUP"}, {2, nullptr}, {3, nullptr},
+                          {1, "BACKUP_NOTIFICATION_READYTOBACKUP"}, {0, "HOME_NOTIFICATION_WELCOME"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tab);
         window->selectTabIndex(c.tab);
@@ -87,6 +111,7 @@
         window->setGuidanceText(QStringLiteral("before"));
         window->finishTally();
         EXPECT_EQ(window->guidanceText()->text(), c.expected ? homeBackupText(c.expected) : QStringLiteral("before"));
+        EXPECT_EQ(window->fSelectedTab(), c.tab);
     }
 }
 
@@ -94,28 +119,50 @@
 TEST_F(HomeBackupTest, NoDestinationLeftShowsHomeWithBackupAndRetrieveDisabled)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    window->selectTabIndex(kFPARLOR_RESTORE_SCREEN);
-    window->fBackupTabButton()->setFDisabledFlag(false);
-    window->fRetrieveTabButton()->setFDisabledFlag(false);
-    window->zeroDestinationDrives(nullptr);
-    // The call itself leaves the tab at 2; the move to Home is put off to the event loop and
-    // happens in processEvents below.
-    EXPECT_EQ(window->fSelectedTab(), 2) << "not inside the inventory's rebuild";
+    // Opening without a drive may have put off a move to Home of its own. It is let through here,
+    // so that the moves seen below come from the calls below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->fSelectedTab(), 0);
-    EXPECT_EQ(window->selectedScreen(), kFPARLOR_HOME_SCREEN);
-    EXPECT_TRUE(window->fHomeTabButton()->isHidden());
-    EXPECT_TRUE(window->fBackupTabButton()->fDisabledFlag());
-    EXPECT_TRUE(window->fRetrieveTabButton()->fDisabledFlag());
+    for (const int tab : {1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        window->selectTabIndex(tab);
+        enableBackupAndRetrieve();
+        window->zeroDestinationDrives(nullptr);
+        // The call itself leaves the tab as it is; the move to Home is put off to the event loop
+        // and happens in processEvents below.
+        EXPECT_EQ(window->fSelectedTab(), tab) << "not inside the inventory's rebuild";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->fSelectedTab(), 0);
+        EXPECT_EQ(window->selectedScreen(), kFPARLOR_HOME_SCREEN);
+        EXPECT_TRUE(window->fHomeTabButton()->isHidden());
+        expectBackupAndRetrieveDisabled();
+    }
+}
+
+// The saved drive's volume went: Settings follows at once, from either tab that needs the drive.
+TEST_F(HomeBackupTest, TheSavedVolumeGoneShowsSettingsWithBackupAndRetrieveDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        window->selectTabIndex(tab);
+        enableBackupAndRetrieve();
+        ASSERT_EQ(window->fSelectedTab(), tab);
+        window->savedVolumeWasUnmounted();
+        EXPECT_EQ(window->fSelectedTab(), 3);
+        expectBackupAndRetrieveDisabled();
+    }
 }
 
 // The plan-state timer: one, whatever the number of Shift-clicks, and gone with the window.
 TEST_F(HomeBackupTest, TheShiftClickStartsOneTimerThatGoesWithTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    window->debugStateOfPlans(Qt::NoModifier);
-    EXPECT_EQ(window->planStateDebugTimer(), nullptr);
-    EXPECT_TRUE(sounds.isEmpty());
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(int(modifier));
+        window->debugStateOfPlans(modifier);
+        EXPECT_EQ(window->planStateDebugTimer(), nullptr);
+        EXPECT_TRUE(sounds.isEmpty());
+    }
     window->debugStateOfPlans(Qt::ShiftModifier);
     // A QPointer turns null when its object is deleted, which is how the last line sees that the
     // timer went with the window.
@@ -124,6 +171,8 @@
     // Shift counts together with other modifiers too. This second click keeps the same timer but
     // plays the sound again, hence two entries in the list.
     window->debugStateOfPlans(Qt::ShiftModifier | Qt::ControlModifier);
+    // A later click without Shift neither stops the timer nor plays the sound.
+    window->debugStateOfPlans(Qt::NoModifier);
     EXPECT_EQ(window->planStateDebugTimer(), timer.data());
     EXPECT_EQ(timer->interval(), 60000);
     EXPECT_TRUE(timer->isActive());
